The typed EXIF helpers `text`, `rational` and `shorts` each repeat the same step: look up a key, then reject an entry that is missing or has the wrong type. The rule for a usable entry is therefore split between `find` and its three callers, and a new field helper could easily forget the type half. The rule should be stated once, with each helper saying only which types it accepts. The two exception handlers that both return false should likewise become one. The values read, and the failures reported, must stay the same.

The question of whether an entry is usable is answered in two places today. `find` rejects a key that is absent or whose `count()` is 0, and returns a null pointer for both. Each of `text`, `rational` and `shorts` then tests that pointer and adds its own comparison against `typeId()`. The two halves belong together, because `toString`, `toRational(0)` and `toLong` are only meaningful on an entry that has values and has the expected type.

The cost shows in the conditions. `text` and `shorts` each join a null test with a type test, and `rational` needs a nested condition over two lines because it accepts both `unsignedRational` and `signedRational`. Nothing in the signature of `find` tells a caller that the type is still unchecked. A further helper that tested only for null would compile and would read a value of a type it does not expect.

I will therefore let `find` take the accepted types and return null when the entry has none of them. The parameter is a `std::initializer_list<Exiv2::TypeId>`, so a caller writes its types in braces at the call. `text` passes `asciiString`, `shorts` passes `unsignedShort`, and `rational` passes both rational types. After that, a null pointer is the single sign of an unusable entry, and each helper tests only `!datum`. The membership test is `std::find` over the list, which needs `<algorithm>` next to `<initializer_list>`.

I considered a single template that would also convert the value, with the three helpers as thin wrappers around it. The conversions differ too much for that. `text` builds a `QString` from a C string, `rational` has to refuse a zero denominator, and `shorts` walks over every value. Their empty results differ as well: a null string, `std::nullopt` and an empty list. A template would need a callback and a result type for each, which is more machinery than the repetition it removes. Only the lookup is really shared, so only the lookup moves.

The order of the tests inside `find` matters. The comparison with `data.end()` has to come first, because neither `count()` nor `typeId()` may be called on the end iterator. The empty check follows and the type check comes last, which is the order in which the conditions are evaluated today. I write the first two as an early return, so the type test can safely use the iterator.

Two inputs show that the results hold. Take an `Exif.Photo.FNumber` stored as the unsigned rational 28/10. Today `find` returns the entry, the nested condition in `rational` lets it through, and the division gives 2.8. With the new lines `find` matches `unsignedRational` in the list, returns the same entry, and the result is again 2.8. Now take an `Exif.Photo.ISOSpeedRatings` entry stored with type `unsignedLong` and the value 100. Today `find` returns it and `shorts` rejects it by type, so the list is empty. With the new lines `find` itself returns null, and `shorts` returns the same empty list.

The end of the `try` block has a smaller case of the same repetition. One handler catches `const std::exception &` and returns false, and the next catches everything else and also returns false. The first never uses the exception object, so `catch (...)` alone covers both. Its comment has to change, since it describes itself as an addition to the handler above it. The `<exception>` include served that first handler and can go with it. `*facts` is still assigned only once `factsOf` has returned, so an exception thrown before that leaves the caller's value alone.

A test should pin down the results of each helper, not the shape of `find`. Useful cases are a signed and an unsigned rational that both give a number, a text field stored with a numeric type that gives a null string, and a speed stored as something other than `unsignedShort` that gives an empty list. Damaged bytes that make Exiv2 throw should still give false. These cases should pass both before and after the change, which is the point of a refactor.

@@ -11,8 +11,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -33,19 +34,24 @@
     });
 }
 
-const Exiv2::Exifdatum *find(const Exiv2::ExifData &data, const char *key)
+// The entry of a key; null when it is absent, holds no values or has none of the given types.
+// The callers' toString, toRational(0) and toLong thus never read an empty datum or one of
+// another type.
+const Exiv2::Exifdatum *find(const Exiv2::ExifData &data, const char *key,
+                             std::initializer_list<Exiv2::TypeId> types)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
-    // An entry with no values counts as absent, so the callers' toString, toRational(0) and toLong
-    // never read an empty datum.
-    return it == data.end() || it->count() == 0 ? nullptr : &*it;
+    if (it == data.end() || it->count() == 0)
+        return nullptr;
+    const bool accepted = std::find(types.begin(), types.end(), it->typeId()) != types.end();
+    return accepted ? &*it : nullptr;
 }
 
 // Text values up to their first NUL; null when absent.
 QString text(const Exiv2::ExifData &data, const char *key)
 {
-    const Exiv2::Exifdatum *datum = find(data, key);
-    if (!datum || datum->typeId() != Exiv2::asciiString)
+    const Exiv2::Exifdatum *datum = find(data, key, {Exiv2::asciiString});
+    if (!datum)
         return {};
     const std::string value = datum->toString();
     // Building from c_str() stops at the first NUL, dropping any padding after it.
@@ -54,9 +60,9 @@
 
 std::optional<double> rational(const Exiv2::ExifData &data, const char *key)
 {
-    const Exiv2::Exifdatum *datum = find(data, key);
-    if (!datum ||
-        (datum->typeId() != Exiv2::unsignedRational && datum->typeId() != Exiv2::signedRational))
+    const Exiv2::Exifdatum *datum =
+        find(data, key, {Exiv2::unsignedRational, Exiv2::signedRational});
+    if (!datum)
         return std::nullopt;
     const Exiv2::Rational r = datum->toRational(0);
     // A zero denominator gives none rather than infinity or NaN; 28/10 gives 2.8.
@@ -69,8 +75,8 @@
 QList<qint64> shorts(const Exiv2::ExifData &data, const char *key)
 {
     QList<qint64> values;
-    const Exiv2::Exifdatum *datum = find(data, key);
-    if (!datum || datum->typeId() != Exiv2::unsignedShort)
+    const Exiv2::Exifdatum *datum = find(data, key, {Exiv2::unsignedShort});
+    if (!datum)
         return values;
     // Every value is kept, so a tag holding two speeds gives a list of two.
     for (long i = 0; i < datum->count(); ++i)
@@ -113,10 +119,8 @@
         image->readMetadata();
         *facts = Core::factsOf(image->exifData());
         return true;
-    } catch (const std::exception &) {
-        return false;
     } catch (...) {
-        // Also catches throws that are not std::exception, so none leaves the module.
+        // Catches throws of every type, std::exception or not, so none leaves the module.
         return false;
     }
 }
